zelstr_bench gives verdicts on input it could not use. With --judge-instructions, a malformed line ends or garbles the reading without a word, and a file without counts is still judged. With --instructions, "1e5" counts one iteration and "abc" passes for no flag at all. A --benchmark_filter that selects nothing still ends in a number of missed aims. Such input, and an N that is missing or below 1, should stop the program with a message on stderr and exit status 2, so that nobody takes an unjudged run for a good one. Blank lines in a counts file stay acceptable.

JudgeInstructions reads its file as a stream and not line by line. Its loop takes everything up to the next tab as the name, extracts a double, stores the pair and drops one character with file.ignore(1). That works as long as each line is a name, a tab, a plain number and a single line feed. When a line differs, the loop either stops or loses step, and neither case is reported.

Stopping is the simpler failure. If the text after a tab is no number, file >> count fails, the while condition turns false, and the code goes straight on to PrintRatios with the lines collected so far. The remaining lines are dropped, although they may contain the very benchmark that misses its aim. The return value then depends only on missed == 0, so a file cut off by a bad first line can probably still yield status 0.

Losing step is worse, because numbers change. Take a file whose first line is Parse/SingleParse, a tab and 1,900, and whose second line is Parse/Floor/SingleParse, a tab and 800. The present loop stores 1 for Parse/SingleParse, ignores the comma, and then reads up to the next tab. The second name becomes "900", a line feed and "Parse/Floor/SingleParse". PrintRatios thus gets a count of 1 instead of 1900 and a floor under a name that matches nothing. With the new code, line 1 fails to read as one number, the message names the file and line 1, and the status is 2.

An empty file is the extreme case. The loop body never runs, counts stays empty, and PrintRatios is asked to judge an empty map. It returns the number of aims missed, which for an empty map is probably 0, so the program would print "0 aims missed" about nothing. A counts file can easily end up empty when the run that should fill it fails, so this deserves its own message.

The counting side has the matching weakness. The value after --instructions goes through std::atoll, which takes leading digits and ignores the rest. With --instructions 1e5 it gives 1, so most benchmarks would be counted over a single iteration instead of a hundred thousand. With --instructions abc it gives 0, which is also the initial value of iterations, so the program cannot tell a bad N from an absent flag. A negative N is passed on as it is, although a negative number of iterations means nothing.

A missing N takes another path. The loop runs while i + 1 < argc, so it never examines the last argument, and a trailing --instructions stays in argv. It then probably reaches ReportUnrecognizedArguments, which makes main return 1. That is already a refusal, but it treats a known flag as an unknown one. I want the same message and status 2 here as for any other unusable N, and this change from 1 to 2 is one that a caller could notice.

The third place is the run itself. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main throws that number away. With a mistyped filter no benchmark runs, yet main goes on to PrintRatios and prints a number of missed aims. The three cases share one cause: the program has nothing valid to work on and carries on anyway. That is why I treat them together.

For the numbers I add one small template, ReadNumber, which extracts a value with an istringstream and then requires that only white space is left. I prefer this to strtod and strtoll for a reason the present code suggests: the counts are already read with operator>>, so every number accepted today keeps its meaning, including fractions and exponents. strtod would also let in "nan" and "inf", which I would have to exclude by hand. Out-of-range values set failbit, so they are refused without a separate errno check.

The same template serves int64_t for N, where "1e5" reads as 1 with "e5" left over and is refused. I could accept exponents there by reading a double and converting it, but an iteration count is a whole number and a plain refusal is easier to explain. Finding the flag, checking N and removing both arguments belong together, so I move them into TakeIterations. It returns 0 without the flag and -1 after a complaint; since a valid N is at least 1, neither value can be mistaken for one. std::atoll goes away with the old loop, and I drop the cstdlib include along with it.

For the counts I read whole lines, which keeps a bad line from spilling into the next one and gives a line number to report. ReadCountLine wants a non-empty name before the first tab and one number of 0 or more after it. I leave zero acceptable, because the present loop takes it and the form of the line is fine. A negative instruction count cannot come from a real measurement, so I refuse it. The first bad line ends the judging, since one wrong line already makes the verdict doubtful.

Some leniency has to stay or grow slightly. A blank line at the end of the file does no harm today, because the extraction after it simply fails at the end of the file, so I skip lines that contain only blanks, tabs or a carriage return. Files with CR LF line ends start to work as well: at present ignore(1) removes the carriage return and leaves the line feed at the start of the next name. A name that occurs twice keeps its last count, as it does now. A final line without a line feed is still read.

I also check file.bad() after the loop. std::getline ends in the same way at the end of the file and at a read error, and a file read only halfway is exactly the silent truncation I want to exclude. The unreadable file already has its message and status 2, so the new refusals follow the same pattern: a line on stderr beginning with zelstr_bench, then 2. Status 1 keeps its meaning of missed aims in the judging mode.

For the empty selection I compare the result of RunSpecifiedBenchmarks with 0, print one line, call benchmark::Shutdown as the normal path does, and return 2. The library probably prints its own complaint about the filter, but that alone does not stop the number of missed aims from following it. The script that drives the counting probably passes a plain positive N and writes plain numbers, so it should notice nothing; whether it ever writes a heading into the counts file still has to be checked. The other benchmark programs call only zelstr_bench::PrintRatios, whose signature and behaviour I do not touch.

A test can pin this down through the command line alone. A well-formed file with a trailing blank line should give the same table and status as before. The "1,900" file should give status 2, name line 1 and print no "aims missed" line, and an empty file should also give 2. For --instructions, the values 1e5, abc, 0, -5 and a missing N should all give 2, while 1 together with a narrow filter should still run. A filter that matches no benchmark should give 2 as well.

@@ -5,7 +5,10 @@
 // for it. With --instructions N each benchmark runs N iterations once, and under valgrind's
 // callgrind (scripts/bench-instructions.sh) each dumps the instructions of its loop alone,
 // which do not drift with the machine's load; --judge-instructions FILE judges those counts
-// ("NAME<TAB>INSTRUCTIONS" lines) by the aims.
+// ("NAME<TAB>INSTRUCTIONS" lines) by the aims. Input that leaves nothing sound to count or to
+// judge ends the program with a message and status 2, not with a number of missed aims: an N
+// that is no whole number of 1 or more, a counts file with a line of another form or without
+// any count, and a filter that selects no benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -15,12 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -338,7 +341,25 @@
   std::map<std::string, double> nanoseconds_;
 };
 
-// Judges instruction counts, one "NAME<TAB>INSTRUCTIONS" line each, by the aims.
+// Reads text as one number, white space around it allowed; false when it holds no number, one
+// that T cannot hold, or anything besides the number.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && (in >> std::ws).eof();
+}
+
+// Reads one "NAME<TAB>INSTRUCTIONS" line; false when it has no tab, no name before the tab, or
+// anything but one count of 0 or more after it.
+bool ReadCountLine(const std::string& line, std::string& name, double& count) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  name = line.substr(0, tab);
+  return ReadNumber(line.substr(tab + 1), count) && count >= 0;
+}
+
+// Judges instruction counts, one "NAME<TAB>INSTRUCTIONS" line each, by the aims. Blank lines
+// are skipped; a line of another form, or a file without counts, is refused unjudged.
 int JudgeInstructions(const char* path) {
   std::ifstream file(path);
   if (!file) {
@@ -346,15 +367,49 @@
     return 2;
   }
   std::map<std::string, double> counts;
+  std::string line;
   std::string name;
   double count = 0;
-  while (std::getline(file, name, '\t') && file >> count) {
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!ReadCountLine(line, name, count)) {
+      std::fprintf(stderr, "zelstr_bench: %s, line %d: not NAME<TAB>INSTRUCTIONS: %s\n", path,
+                   number, line.c_str());
+      return 2;
+    }
     counts[name] = count;
-    file.ignore(1);
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "zelstr_bench: cannot read %s to its end\n", path);
+    return 2;
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "zelstr_bench: no instruction counts in %s\n", path);
+    return 2;
   }
   const int missed = zelstr_bench::PrintRatios(counts, zelstr_bench::Measure::kInstructions);
   std::printf("%d aims missed\n", missed);
   return missed == 0 ? 0 : 1;
+}
+
+// Takes "--instructions N" out of the arguments and returns N, or 0 when the flag is not among
+// them. When N is missing or no whole number of 1 or more, says so and returns -1.
+int64_t TakeIterations(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--instructions") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    int64_t iterations = 0;
+    if (text == nullptr || !ReadNumber(text, iterations) || iterations < 1) {
+      std::fprintf(stderr,
+                   "zelstr_bench: --instructions takes a whole number of 1 or more, not %s\n",
+                   text == nullptr ? "nothing" : text);
+      return -1;
+    }
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return iterations;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -368,14 +423,8 @@
     return JudgeInstructions(argv[2]);
   }
   // --instructions N: counting mode, N iterations per benchmark, no ratios.
-  int64_t iterations = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--instructions") != 0) continue;
-    iterations = std::atoll(argv[i + 1]);
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
-  }
+  const int64_t iterations = TakeIterations(argc, argv);
+  if (iterations < 0) return 2;
   // Unless told otherwise, each benchmark runs 30 short repetitions and its fastest stands for
   // it: on a shared machine the minimum of many short runs settles where a few long runs do
   // not (with five long runs, identical floors read from 15 to 25 ns within one run).
@@ -400,7 +449,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A filter that selects no benchmark leaves nothing to judge.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "zelstr_bench: no benchmark selected, nothing judged\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
   std::printf("%d aims missed\n", missed);
